Some failures that have nothing to do with the record being written are sorted as `Falha::recusado`, as if the statement itself were wrong. On SQLite this happens when memory runs out or a statement is interrupted. On PostgreSQL it happens when the server reports a system or I/O error (SQLSTATE class 58), or ends the session on its idle-in-transaction or transaction timeout (25P03, 25P04). These should count as `Falha::indisponivel`, so that `passageira` accepts them and callers can wait and try again. Codes that are already sorted as something other than `recusado` must keep their result.

`classificar` turns a driver's error into a `Falha`, and callers act on the result. Both the history worker and the sending to the central server test `passageira(falha)` together with `Falha::ilegivel`, so the line between `indisponivel` and `recusado` matters to them. I expect a refused statement to be treated as a problem with that record, while a passing failure leaves the work to be tried again, though what each caller does after the test still has to be checked. A wrong `recusado` is therefore the costly mistake, because it blames a record for something the machine or the server did.

On the SQLite side, the `indisponivel` group ends with codes such as 14 (`SQLITE_CANTOPEN`), 15, 3 and 23, and anything the switch does not name goes to `default`, which returns `recusado`. Codes 7 (`SQLITE_NOMEM`) and 9 (`SQLITE_INTERRUPT`) are not named, so they end up there. Neither says anything about the statement: the same insert can succeed once memory is free, or once nobody interrupts it.

The PostgreSQL side has the same gap in another form. The test that gives `indisponivel` accepts class 08, class 57 or an error typed `ConnectionError`. Class 58 is what the server uses for failures outside itself, including 58030, its I/O error, and it falls through to the rule that refuses whatever is left with a code. The two session timeouts, 25P03 and 25P04, sit in class 25, where only 25006 is recognised, so they fall through as well. In both cases the server ends the session, and a new connection can run the same work.

Take an error from the PostgreSQL driver typed `StatementError` with native code "58030". Today it matches none of the exact codes, does not start with 53, 08 or 57, and is not a connection error, so it comes out as `recusado`. With class 58 in `classesIndisponivel`, `nativo.left(2)` is "58" and the result is `indisponivel`. Likewise "25P03" with the same type gives `recusado` today and `indisponivel` afterwards, while "25006" still gives `somenteLeitura`, because the new test compares whole codes.

That last point is why I do not add class 25 to the class list. The class also holds errors about a transaction being in the wrong state, which probably point to a bug in our own sequence of statements and should stay refused. So the two timeouts go in a list of exact codes, `sessoesEncerradas`, tested among the other exact codes and before any class. This also keeps the existing rule that exact codes come first.

For the classes I prefer a small list next to the `sqlite` constant to a third `startsWith` in the condition, because each class can then carry its meaning beside it. For 08 and 57 the result is the same, since comparing the first two characters of a code is what `startsWith` with a two-character prefix does. The check on `ConnectionError` stays in the same condition, and class 53 is still tested earlier, so a connection error with a class 53 code remains `cheio`.

I did consider `cheio` for `SQLITE_NOMEM`, because PostgreSQL's out-of-memory code, 53200, belongs to class 53 and gets that result. On SQLite, however, `cheio` would suggest a full disk, which probably sends someone to free space that is not lacking. `indisponivel` claims less and is just as retryable. No new `Falha` value is needed, so the declarations and `passageira` can stay as they are.

A test should pin SQLite codes 7 and 9, and PostgreSQL codes 58030, 25P03 and 25P04, each with a `StatementError`, to `indisponivel` and to a true `passageira`. It should also hold the neighbours in place: 25006 as `somenteLeitura`, 25P02 as `recusado`, 53100 as `cheio`, and one code each from classes 08 and 57 as `indisponivel`. Using `StatementError` matters on the PostgreSQL side, because `ConnectionError` would give `indisponivel` for the new codes even without this change.

@@ -16,6 +16,21 @@
 // The Qt driver name that ajustesConexao, inicioEscrita and classificar compare with; any other
 // driver takes their PostgreSQL paths.
 const QString sqlite = QStringLiteral("QSQLITE");
+
+// The SQLSTATE classes (a code's first two characters) of a PostgreSQL server that cannot serve
+// now, whatever it was asked.
+const QStringList classesIndisponivel{
+    QStringLiteral("08"), // connection_exception
+    QStringLiteral("57"), // operator_intervention: shutting down, starting, cancelled
+    QStringLiteral("58"), // system_error: outside the server itself, its disk's I/O included
+};
+
+// The codes with which the server ends a session that took too long. They are named whole because
+// the rest of class 25 is about a transaction in the wrong state, which trying again does not mend.
+const QStringList sessoesEncerradas{
+    QStringLiteral("25P03"), // idle_in_transaction_session_timeout
+    QStringLiteral("25P04"), // transaction_timeout
+};
 
 // The columns of a record, in the order the statements name them; each is
 // bound under its own name.
@@ -304,6 +319,9 @@
     "SELECT id, lido_em_utc_ms, offset_local_s, conclusao FROM relatorio WHERE placa_chave = :placaChave"
     " ORDER BY lido_em_utc_ms DESC, id DESC LIMIT 1");
 
+// Sorts an error by what the caller can do next. A failing disk, memory that ran out or a session
+// cut off says nothing about the record being written, so on both engines these give a Falha that
+// passageira accepts. recusado is for the statement itself, and for any code not named here.
 Falha classificar(const QString &driver, const QSqlError &erro)
 {
     // An invalid error or one typed NoError counts as no failure.
@@ -333,6 +351,9 @@
         case 15: // SQLITE_PROTOCOL
         case 3:  // SQLITE_PERM
         case 23: // SQLITE_AUTH
+        // The statement did not get to finish; the same one can succeed later.
+        case 7:  // SQLITE_NOMEM
+        case 9:  // SQLITE_INTERRUPT
             return Falha::indisponivel;
         default:
             return Falha::recusado;
@@ -346,12 +367,15 @@
     // error carrying a code of class 53 is still cheio, since that test comes first.
     if (nativo == QLatin1String("40001") || nativo == QLatin1String("40P01") || nativo == QLatin1String("55P03"))
         return Falha::ocupado;
+    // The session is gone, not the server: a new connection can do the same work.
+    if (sessoesEncerradas.contains(nativo))
+        return Falha::indisponivel;
     if (nativo == QLatin1String("25006"))
         return Falha::somenteLeitura;
     if (nativo.startsWith(QLatin1String("53")))
         return Falha::cheio;
-    if (nativo.startsWith(QLatin1String("08")) || nativo.startsWith(QLatin1String("57"))
-        || erro.type() == QSqlError::ConnectionError)
+    // A failed connection counts whatever its code, such as a refused login.
+    if (classesIndisponivel.contains(nativo.left(2)) || erro.type() == QSqlError::ConnectionError)
         return Falha::indisponivel;
     // Anything left that carries a code is refused, unless its class is XX.
     if (nativo.startsWith(QLatin1String("XX")))
